The benchmarks here that time the layout on its own follow only paths made of straight lines, and none of them lays out figures that bend with the path. A slowdown in laying figures along arcs, or in bending them, would not stand out. Please time the layout alone on a long path of arcs, with rigid and with bent figures, for both the per-side and the through arrangement.

BM_LayOut takes a path function, a pattern function and an arrangement as template arguments, so it already separates the cost of the layout from the cost of chaining. The inputs it gets are the gap. Zigzag builds its path with ChainPath, which makes one line element per side, and the long chain is CurveAsLines, a curve converted to lines. Neither holds an arc. The triangle pattern from Pattern() leaves PatternRow::bend at its default, kBendRigid, so the kBendAlong setting is not exercised by these layout timings.

The arcs need a path of their own, and I build it directly with ArcElement instead of selecting arcs and chaining them. That way the benchmark's input does not depend on the chaining code, just as the line paths come straight from ChainPath. Half circles of radius 10 with centres 20 apart suit this well. Every arc starts at angle π and sweeps +π or -π in turn, so consecutive arcs meet with the same tangent, and the through arrangement should treat the whole path as one run. Bending becomes a second pattern function that changes only the bend field of Pattern(). Rigid and bent timings then share the path, the figure and the guide lines, so the difference between them is the cost of bending. A new template parameter on BM_LayOut would do the same job, but unless it had a default, every existing registration would have to pass it.

Two arcs show the geometry. For i = 0 the centre is (0, 0), and the arc runs from (-10, 0) through (0, -10) to (10, 0). For i = 1 the centre is (20, 0), and the sweep of -π runs from (10, 0) through (20, 10) to (30, 0). The ends meet up to rounding far below the 1e-8 point tolerance. Today no path like this reaches BM_LayOut; with the new registrations, each of the two patterns follows it under both arrangements.

The figure count has to stay under kMaxFiguresPerRun, because a refused plan draws nothing and would give a meaninglessly fast time. Each arc is 10π long, about 31.4, and the triangle is 5 wide with an interval of 2, so four figures take 26 and a fifth would need 33. Per side that makes about 400,000 figures over 100,000 arcs. Laid through, the path is about 3.14 million long, which at a pitch of 7 gives roughly 449,000 figures, also well below the limit of 1,000,000. The corners arrangement is left out because these joints are smooth and offer no corner to fit to.

Existing benchmark names and their inputs stay as they are, so earlier timings remain comparable. There is no result to assert in a benchmark. What should be checked once by hand is that out.calls is not zero for the four new cases, which would confirm that neither pattern is refused on this path.

@@ -136,6 +136,25 @@
     return ChainPath(points, count + 1);
 }
 
+// Half circles of radius 10 in a row of smooth S bends, below and above the
+// x axis in turn: one run of arcs, about 31 long each.
+ElementPath SBends(int count) {
+    ElementPath path;
+    for (int i = 0; i < count; ++i)
+        path.elements.push_back(ArcElement({i * 20.0, 0}, 10, kPi, i % 2 ? -kPi : kPi));
+    return path;
+}
+
+// The triangle with guides, its figures following the path's curves.
+LayoutInputs BentPattern() {
+    LayoutInputs in = Pattern();
+    in.row.bend = kBendAlong;
+    return in;
+}
+
+ElementPath SBendsOf(const benchmark::State& state) {
+    return SBends(static_cast<int>(state.range(0)));
+}
 ElementPath LongChain(const benchmark::State& state) {
     return CurveAsLines(static_cast<int>(state.range(0)));
 }
@@ -180,6 +199,22 @@
     ->Name("BM_LayOutZigzagCorners")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut<SBendsOf, Pattern, kArrangePerSide>)
+    ->Name("BM_LayOutArcsPerSide")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut<SBendsOf, BentPattern, kArrangePerSide>)
+    ->Name("BM_LayOutArcsPerSideBent")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut<SBendsOf, Pattern, kArrangeThrough>)
+    ->Name("BM_LayOutArcsThrough")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut<SBendsOf, BentPattern, kArrangeThrough>)
+    ->Name("BM_LayOutArcsThroughBent")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut<HeavyChainOf, HeavyPattern, kArrangePerSide>)
     ->Name("BM_LayOutHeavyChainPerSide")
     ->Unit(benchmark::kMillisecond);
